Some tree clicks must leave running work alone, but the tests check only part of that. A click during a running walk or fetch, or on a node without a link, could disarm the crawl timer or redraw the open node unnoticed. Checking a node that does not exist is followed by no check at all. The class also ends with a comment about clicks during a manual batch that has no test under it. These cases should be pinned down, along with a click while a ticked-pages run waits for its next tick, so that regressions show.

The common subject here is what an event on the tree must not disturb. Three tests already make that claim: the second click in the fetch test, the running-work test, and the stray-node part at the end of the node mapping test. Each of them verifies it by picking a few fields by hand, and each picks different ones. The check of node 9, which does not exist, is followed by no assertion, so it only shows that the call returns.

The timer is the clearest gap. The fetch test and the running-work test both compare `armings` before and after the click. `FakeTimer` increases that counter only when the timer is enabled. A click that disarms the timer therefore leaves the counter as it was.

Take the running-work case with an automatic run and its tick armed. `arm(w.urlTimer, 10)` brings `armings` to 1. If the click on node 2 called `disarm`, `armings` would still be 1, so `QCOMPARE(w.urlTimer.armings, armings)` would pass although the crawl had lost its next step. If the compared state also contains `armed()`, the value goes from 1 to 0 and the comparison fails.

Node images have the same problem. The running-work test looks only at the image of node 2, the node being clicked. In the world that `browse` builds, node 1 is the open node and shows `OpenScanned`. If a click closed it to `Scanned` while the walk kept the cursor, every present check would still pass. With the image of every node in the comparison, the entry for "Top" changes from 1 to 3 and the test reports it.

I could add the missing assertions to each test separately. That repeats the same list several times, and such lists drift apart, which is how the present differences look. One helper that turns the relevant state into a `QStringList` suits this better. The test takes it before the event, takes it again afterwards, and compares the two. The file already compares `QStringList` values from `listRows`, and `QCOMPARE` names the first differing entry, which a struct with an equality operator would not give me.

The helper, `picture`, holds the link, the clicked node and the open node, the timer's arming count and armed state, whether the tree is enabled, each node's image, the ticked pages and the list rows. I leave out the selected URL and the folder panel on purpose. A click during running work is supposed to show the URL of the clicked page, so those two values must change there. They need explicit checks next to the comparison.

In the fetch test I must not weaken anything while replacing single checks with a comparison. A before-and-after comparison proves only that nothing changed, not that the value was right to begin with. The checks that the open node is 2 and that node 3 shows `Scanned` therefore move ahead of the second click. Link 2, clicked node 2 and the empty list are checked after the first click already. Together with the equality, this says at least as much as today. I also add the panel text for the second click, because the running-work test expects the same of such a click.

In the running-work test the explicit values, link 4 and clicked node 3, stay as they are, since they document what the setup chose. Only the arming comparison gives way to the wider one. I also add a ticked-pages run that waits for its next tick. At present the ticked-pages run appears only with a link fetch under way, while the armed tick appears only in automatic mode. The new case sets `treeChecks`, `autoMode` and `rangeOpen` and arms the timer. It should behave like its neighbours, because an armed tick probably holds the cursor in every mode.

For the nodes without a link, the comment says that nothing changes, but the checks cover the link, the clicked node and the timer. I take the picture after the stray node is added, because adding it changes the tree itself. Nodes 4 and 0 are then clicked one at a time, with a comparison after each, so a failure is not blamed on the wrong click. There the selected URL and the panel must stay as well, so both are saved first and compared.

The check of node 9 gets the same treatment. At that point link 2 is ticked, so the picture contains one ticked page. A wrong tick on another page would add an entry, and a lost tick would remove one. `FileBegin` has just been disabled and `autoMode` is set, so I also assert that the command stays disabled.

The closing comment speaks of a batch's row numbers, yet no test follows it. Rows are named by `RowId` in the list, and the collector reports a file's outcome by URL through `showFile`, so numbers are the wrong thing to pin down. What matters to the user is that a click during a manual batch still lists the page, that the batch goes on, and that an outcome lands on the right row. I replace the comment with a test that says so.

That test queues two files in manual mode, confirms that a transfer is busy, and clicks node 3. The link becomes 4 and the list shows the two files of that page. A second overload of `picture` describes the batch: files ended and queued, whether it runs, the queued URLs and what each socket carries. It must be equal before and after the click. This relies on a manual batch not holding the cursor, which fits the hook's description, since only a page step or a walk does so.

Then I report outcomes through the wired hook. `never.jpg` is in the batch but not on the page, so reporting it as `Stored` must leave both rows at `Waiting`. Reporting `p2/e.jpg` as `Stored` must change row 2 and leave row 1 alone. Calling the hook directly avoids playing a whole HTTP answer through the fake socket, which belongs to the collector's own tests.

The batch files need names that do not exist in the temporary folder, because a file already on disk is probably passed over instead of transferred. I reuse `never.jpg` from the running-work test and add `never2.jpg`. The fake sockets receive no data in this test, so I do not expect it to write either file. Everything else comes from headers that are already included, so no new include is needed.

@@ -11,6 +11,50 @@
 using namespace qb;
 using test::kTop;
 using test::listRows;
+
+namespace {
+
+// What an event that must change nothing leaves alone: the cursor, the crawl
+// timer, every node's image, the ticked pages and the list. The URL shown is
+// not part of it: a click during running work still shows its page's.
+QStringList picture(const test::World& w)
+{
+    const auto& cur = w.s.cur;
+    QStringList out;
+    out << QStringLiteral("link %1, clicked node %2, open node %3")
+               .arg(cur.curLink)
+               .arg(cur.clickedNode)
+               .arg(cur.openNode);
+    out << QStringLiteral("timer armings %1, armed %2, tree enabled %3")
+               .arg(w.urlTimer.armings)
+               .arg(static_cast<int>(w.urlTimer.armed()))
+               .arg(static_cast<int>(w.tree.enabled));
+    for (const auto& node : w.tree.nodes)
+        out << node.text + QStringLiteral(" image %1").arg(static_cast<int>(node.image));
+    for (const auto& link : w.s.table.links) {
+        if (link.ticked != 0)
+            out << "ticked " + link.url;
+    }
+    return out + listRows(w.list);
+}
+
+// The storing batch: its counts, its queue and what each socket carries.
+QStringList picture(const collector::Ctx& ctx)
+{
+    const collector::BatchProgress p = collector::batchProgress(ctx);
+    QStringList out;
+    out << QStringLiteral("ended %1 of %2, running %3")
+               .arg(p.done)
+               .arg(p.total)
+               .arg(static_cast<int>(p.running));
+    for (const QString& url : collector::queuedUrls(ctx))
+        out << "queued " + url;
+    for (int k = 0; k < collector::kSocketCount; ++k)
+        out << "carried " + collector::socketView(ctx, k).entryUrl;
+    return out;
+}
+
+} // namespace
 
 class TestTreeInteractions : public QObject {
     Q_OBJECT
@@ -84,15 +128,14 @@
         QCOMPARE(w.tree.image(1), NodeIcon::Scanned);
         QCOMPARE(w.tree.image(2), NodeIcon::Found); // the fetch gives it its image
 
-        const int armings = w.urlTimer.armings;
-        w.tree.onNodeClick(3);
-        QCOMPARE(w.s.cur.curLink, 2);
-        QCOMPARE(w.s.cur.clickedNode, 2);
         QCOMPARE(w.s.cur.openNode, 2);
+        QCOMPARE(w.tree.image(3), NodeIcon::Scanned);
+
+        const QStringList before = picture(w);
+        w.tree.onNodeClick(3);
+        QCOMPARE(picture(w), before);
         QCOMPARE(w.s.str.selectedUrl, kTop + "p2/");
-        QCOMPARE(w.urlTimer.armings, armings);
-        QCOMPARE(w.list.rowCount(), 0);
-        QCOMPARE(w.tree.image(3), NodeIcon::Scanned);
+        QCOMPARE(w.status.text(panel::Folder), panel::UrlPrefix + kTop + "p2/");
     }
 
     // What the node that was open shows after a click on another node.
@@ -168,6 +211,7 @@
         QTest::newRow("ticked-pages run, link fetch") << 2;
         QTest::newRow("manual: start page pending") << 3;
         QTest::newRow("manual: page being scanned") << 4;
+        QTest::newRow("ticked-pages run, tick armed") << 5;
     }
     void runningWorkKeepsTheCursor()
     {
@@ -200,15 +244,20 @@
         case 4:
             w.s.run.scanning = true;
             break;
+        case 5:
+            w.s.sw.treeChecks = true;
+            w.s.set(flag::autoMode | flag::rangeOpen);
+            arm(w.urlTimer, 10);
+            break;
         }
-        const int armings = w.urlTimer.armings;
+        const QStringList before = picture(w);
         w.tree.onNodeClick(2);
+        QCOMPARE(picture(w), before);
         QCOMPARE(w.s.cur.curLink, 4);
         QCOMPARE(w.s.cur.clickedNode, 3);
         QCOMPARE(w.s.str.selectedUrl, kTop + "p1.html");
         QCOMPARE(w.status.text(panel::Folder), panel::UrlPrefix + kTop + "p1.html");
         QCOMPARE(w.list.rowCount(), 1);
-        QCOMPARE(w.urlTimer.armings, armings);
         QCOMPARE(w.tree.image(2), NodeIcon::Found);
     }
 
@@ -257,8 +306,15 @@
         // A node the map does not know shows no link: nothing changes.
         disarm(w.urlTimer);
         w.tree.addNode(1, "stray", NodeIcon::Found);
-        w.tree.onNodeClick(4);
-        w.tree.onNodeClick(0);
+        const QStringList before = picture(w);
+        const QString url = s.str.selectedUrl;
+        const QString panelText = w.status.text(panel::Folder);
+        for (const int node : { 4, 0 }) {
+            w.tree.onNodeClick(node);
+            QCOMPARE(picture(w), before);
+            QCOMPARE(s.str.selectedUrl, url);
+            QCOMPARE(w.status.text(panel::Folder), panelText);
+        }
         QCOMPARE(s.cur.curLink, 3);
         QCOMPARE(s.cur.clickedNode, 3);
         QVERIFY(!w.urlTimer.armed());
@@ -284,11 +340,40 @@
         w.tree.onNodeCheck(2);
         QCOMPARE(w.s.table.links[2].ticked, 1);
         QVERIFY(!w.commands.isEnabled(Command::FileBegin));
+        const QStringList before = picture(w);
         w.tree.onNodeCheck(9); // no such node
-    }
-
-    // A click that rebuilds the list while a manual batch stores keeps the
-    // batch's row numbers; an idle click lets them go.
+        QCOMPARE(picture(w), before);
+        QVERIFY(!w.commands.isEnabled(Command::FileBegin));
+    }
+
+    // A manual batch does not hold the cursor: a click lists the page's files
+    // and leaves the batch alone. What becomes of a file shows on that file's
+    // own row of the new list, and on none when the list does not have it.
+    void clickDuringManualBatch()
+    {
+        test::World w;
+        test::browse(w);
+        w.s.str.storeFolder = QDir::tempPath() + u'/';
+        collector::queueBatch(
+            w.collector, { { kTop + "never.jpg", {} }, { kTop + "never2.jpg", {} } }, 2);
+        QVERIFY(collector::anyTransferBusy(w.collector));
+        const QStringList batch = picture(w.collector);
+        w.tree.onNodeClick(3);
+
+        QCOMPARE(w.s.cur.curLink, 4);
+        QCOMPARE(w.s.cur.clickedNode, 3);
+        QCOMPARE(listRows(w.list),
+            (QStringList { "D|" + kTop + "p2/d.jpg", "-|" + kTop + "p2/e.jpg" }));
+        QCOMPARE(picture(w.collector), batch);
+
+        const auto& showFile = w.house.collectorHooks.showFile;
+        showFile(kTop + "never.jpg", RowIcon::Stored);
+        QCOMPARE(w.list.rowIcon(1), RowIcon::Waiting);
+        QCOMPARE(w.list.rowIcon(2), RowIcon::Waiting);
+        showFile(kTop + "p2/e.jpg", RowIcon::Stored);
+        QCOMPARE(w.list.rowIcon(1), RowIcon::Waiting);
+        QCOMPARE(w.list.rowIcon(2), RowIcon::Stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreeInteractions)
